The table-of-contents code in the book writer states the same rules more than once. How many entries one parent may hold, what is left out below a dropped entry, and when the lower counts restart are written out in `AddTOCEntry` and again in `NumberContents`. If the two copies drift apart, an entry reported as added could go missing from the book. `WriteCatalog` also converts each catalog item's position to a body-relative one at both of its `WriteCatalogItem` calls. State each of these rules once. Return values, numbering and the bytes of the book must stay as they are.

`AddTOCEntry` and `NumberContents` run the same small state machine over entry kinds. Both skip an entry whose kind lies below the last one left out, both compare the count of that kind with a limit, and both remember the kind when the limit is reached. Otherwise they clear that memory, add one to the count and reset the counts of the lower kinds. Only the variable names, the limit and the element type of the array differ.

The duplication matters because the two functions have to agree. `AddTOCEntry` answers the caller with a bool when the entry arrives, while `NumberContents` later assigns the numbers that go into `toc_`. A caller in the book-building code turns that bool into its own result for the entry. If someone changed the drop rule in one function and forgot the other, the writer could return true for an entry that `NumberContents` then skips, and nothing would report the loss.

I put the rule into one helper in the unnamed namespace, `CountEntry`. It takes the three counts, the remembered dropped kind, the kind of the new entry and the limit, and it returns whether the entry is taken. A private member function would need a declaration in the class, and the rule needs nothing from the writer beyond the two pieces of state it is handed. A free function also suits `NumberContents`, whose counts are local variables and not members.

The limit stays a parameter because the two callers rightly use different ones. `AddTOCEntry` allows 255 subsections under one parent but 255 times 255, which is 65025, chapters or sections, since `GroupedContents` can put those under group entries afterwards. `NumberContents` works on the grouped result, where every kind stops at 255. Folding the choice of limit into the helper would force it to know which phase it is called from, so each caller keeps its own `most`.

The arrays have different element types today: `entryCounts_` holds `int`, while `numbers` holds `uint8_t`. A template over the element type would cover both, but it is more machinery than two callers deserve. I make `numbers` an `int` array and cast to `uint8_t` where the numbers are handed to `toc_.Add`. The casts lose nothing, because `CountEntry` refuses to raise a count that equals `most`, and `most` is 255 there.

Take kinds 1, 2, 2, 3, 1 as a first example. In the present `NumberContents`, `numbers` goes through 1.0.0, 1.1.0, 1.2.0, 1.2.1 and 2.0.0, because the `std::fill` after each increment clears the kinds below. With `CountEntry` the same five calls all return true and leave the same five triples, since the fill still runs from `counts + kind` to the end of the array. The comment above the loop that lists these numbers therefore stays true.

The second example exercises the drop path: 256 subsections arrive in a row with no section between them. Today the first 255 calls of `AddTOCEntry` bring `entryCounts_[2]` to 255, and the 256th finds it equal to `most`, sets `droppedTOCLevel_` to 3 and returns false. The helper does exactly that through its reference parameters. If a section follows, kind 2 is not greater than 3, so it is counted, the dropped kind returns to 0 and the subsection count restarts at 0.

The order of the checks inside the helper has to be kept. The test against the dropped kind comes first and leaves the state untouched, so a subsection below a left-out section does not replace the remembered kind 2 with 3. If it did, a later subsection would no longer count as lying below the dropped section and could be taken under the wrong parent. The range check on `kind` stays in `AddTOCEntry` before the call, because the helper indexes `counts[kind - 1]` and a kind of 0 or 4 must be turned away first.

The catalog has a smaller repetition of the same sort. `WriteCatalogItem` takes a parameter called `position` and appends it unchanged, so both of its calls in `WriteCatalog` have to subtract `bodyStart_` themselves. A future call that forgot the subtraction would compile and write a wrong offset into the book. I move the subtraction into `WriteCatalogItem`, where the value is appended, and let both calls pass the absolute position they already have.

With a body starting at 500 and a chapter at 1500, the present loop passes 1000 and the item stores 1000. Afterwards the loop passes 1500 and the item still stores 1000. In the branch with no entries and no pages, `target` is `bodyStart_`, so today the call passes 0; afterwards it passes 500 and `WriteCatalogItem` computes the 0. The arithmetic is the same unsigned 32-bit subtraction in both cases, only done one call deeper.

Since the parameter changes its meaning without changing its type, the compiler would not flag a call that still subtracts. `WriteCatalogItem` is a private member, so its calls can only come from the writer itself, and both of them change together with it. I add a short comment at the append that says the argument is absolute, because the name `position` alone does not tell a reader which of the two it is. No declaration changes, so callers of the writer are unaffected.

Tests should pin down what must not move. The useful cases are the 256th subsection being refused, a section after it being accepted with its subsections counting from 1 again, and a book with chapters, sections and subsections whose bytes are compared with those written before the change. A book without any entries should be compared too, because its single catalog item goes through the other `WriteCatalogItem` call. Existing tests already add 256 subsections in a row, so that boundary probably has coverage, but the section that follows a dropped subsection still has to be checked.

@@ -32,6 +32,28 @@
     PutU16(header, field.offset, static_cast<uint16_t>(value));
   else
     PutU32(header, field.offset, value);
+}
+
+// Counts one more entry of a kind (1 to 3) in the table of contents, or leaves it out. counts holds
+// the entries of each kind since the last entry of a higher kind, droppedKind is the kind of the
+// last entry left out (0 when none is), and most is the limit for this kind. Returns whether the
+// entry was taken; counts[kind - 1] is then its number under its parent.
+bool CountEntry(int (&counts)[3], int& droppedKind, int kind, int most) {
+  // Below an entry that was left out, its would-be children are left out too.
+  if (droppedKind != 0 && kind > droppedKind) return false;
+  // A full count drops the entry, and lower kinds and further entries of this kind are dropped with
+  // it until an entry of a higher kind comes.
+  int& count = counts[kind - 1];
+  if (count == most) {
+    droppedKind = kind;
+    return false;
+  }
+  droppedKind = 0;
+  ++count;
+  // A new entry of this kind restarts the counts of every lower kind, so the sections after a
+  // chapter count from 0 again.
+  std::fill(counts + kind, std::end(counts), 0);
+  return true;
 }
 
 }  // namespace
@@ -182,24 +204,10 @@
 
 bool BookWriter::AddTOCEntry(int kind, const std::string& title) {
   if (kind < 1 || kind > 3) return false;
-  // Below an entry that was left out, its would-be children are left out too.
-  if (droppedTOCLevel_ != 0 && kind > droppedTOCLevel_) return false;
   // Subsections have no kind below them to be grouped in.
   const int most = kind == 3 ? static_cast<int>(kMostEntriesUnderOne)
                              : static_cast<int>(kMostEntriesUnderOne * kMostEntriesUnderOne);
-  // entryCounts_ counts each kind since the last entry of a higher kind. A full count drops the
-  // entry, and lower kinds and further entries of this kind are dropped with it until an entry of
-  // a higher kind comes.
-  int& count = entryCounts_[kind - 1];
-  if (count == most) {
-    droppedTOCLevel_ = kind;
-    return false;
-  }
-  droppedTOCLevel_ = 0;
-  ++count;
-  // A new entry of this kind restarts the counts of every lower kind, so the sections after a
-  // chapter count from 0 again.
-  std::fill(entryCounts_ + kind, std::end(entryCounts_), 0);
+  if (!CountEntry(entryCounts_, droppedTOCLevel_, kind, most)) return false;
   // With no section open the entry points at the current position; inside a section it points at
   // the last section start.
   const uint32_t position = section_ == SectionState::kClosed ? Position() : lastSectionStart_;
@@ -208,23 +216,17 @@
 }
 
 void BookWriter::NumberContents() {
-  // The numbers of one parent's entries end at 255; 0 would mean "none". Below an entry that is
-  // left out, its children are left out too.
-  uint8_t numbers[3] = {};
-  int dropped = 0;
+  // The numbers of one parent's entries end at 255, so each fits the byte it is stored in; 0 would
+  // mean "none".
+  const int most = static_cast<int>(kMostEntriesUnderOne);
+  int numbers[3] = {};
+  int droppedKind = 0;
   // numbers holds the current number of each kind under its parent; kinds 1, 2, 2, 3, 1 in that
   // order get 1.0.0, 1.1.0, 1.2.0, 1.2.1 and 2.0.0.
   for (const ContentsItem& item : GroupedContents(contents_)) {
-    if (dropped != 0 && item.kind > dropped) continue;
-    uint8_t& number = numbers[item.kind - 1];
-    if (number == kMostEntriesUnderOne) {
-      dropped = item.kind;
-      continue;
-    }
-    dropped = 0;
-    ++number;
-    std::fill(numbers + item.kind, std::end(numbers), 0);
-    toc_.Add(numbers[0], numbers[1], numbers[2], item.title, item.position);
+    if (!CountEntry(numbers, droppedKind, item.kind, most)) continue;
+    toc_.Add(static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1]),
+             static_cast<uint8_t>(numbers[2]), item.title, item.position);
   }
   // The entries now live in toc_, so a later call finds nothing left to add.
   contents_.clear();
@@ -234,7 +236,8 @@
   std::string item(kCatalogItemOpen);
   item += title.empty() ? kUntitledItem : title;
   item += kCatalogItemClose;
-  AppendU32(item, position);
+  // position is absolute, as everywhere in the writer; the item holds it relative to the body.
+  AppendU32(item, position - bodyStart_);
   WriteStr(item);
 }
 
@@ -252,7 +255,7 @@
     // With no entries the catalog still has one item, the book title, pointing at layout 0's first
     // page start, or at the body start (relative 0) when there are no pages.
     const uint32_t target = pages.Count() > 0 ? pages.Items(0) : bodyStart_;
-    WriteCatalogItem(description_.GetValue(DescriptionFieldId::kTitle), target - bodyStart_);
+    WriteCatalogItem(description_.GetValue(DescriptionFieldId::kTitle), target);
     level1Count = 1;
   } else {
     for (int i = 0; i < toc_.Count(); ++i) {
@@ -263,7 +266,7 @@
       }
       // Only chapters go into the catalog; the other entries are counted for the header and appear
       // with the chapters in the subcatalog.
-      WriteCatalogItem(item.Title(), item.Position() - bodyStart_);
+      WriteCatalogItem(item.Title(), item.Position());
       ++level1Count;
     }
   }
